In a plan's workbook the sheets stand side by side with nothing that connects them. A reader on "汇总" has to find the right tab for a schedule, and has to use the tabs again to come back. I want the summary to list the schedules under its notes, each entry opening that schedule's sheet, and each schedule's caption to lead back to "汇总". The list helps only on screen, so it should stay off the summary's printed page. The table in a schedule must keep its row, and a workbook without schedules should get no list.

At present `WriteSummary` takes only the book and the `SummaryTable`, so it knows nothing of the schedules that follow it. It ends with the notes, sets the widths and the print setup, and is done. `WriteSchedule` writes its caption as an ordinary bold line. No cell in either function refers to another sheet, so the tabs at the bottom of the window are the only way to move through the book.

The need is therefore for links in both directions. The file already works with libxlsxwriter types, and `addSheet` returns the `lxw_worksheet` that `XlsxSheet` then wraps. If I keep that pointer in a local variable, I can call `worksheet_write_url_opt` beside the wrapper, without asking `XlsxSheet` for a new method. `XlsxCheck` turns a refusal from the library into the same kind of failure as the rest of the export.

Both kinds of link lie on lines that `XlsxSheet::line` merges across the table's width. I still want that call, because it records the line for its height and widens no column. The library's way to put a link into a merged range is to merge first and then write the link into the first cell. `LinkLine` does exactly that second step, in column 0, with the same text the line already has. The order matters: the line must come before the link, or the merge would overwrite the cell.

The link's address is the sheet's name between apostrophes, so the schedule "合计" gives `internal:'合计'!A1`. An apostrophe inside a name has to be doubled, so a sheet called `A'B` gives `internal:'A''B'!A1`. Today's schedule names are plain Chinese words, but `schedule.name` is just a string, and an unescaped apostrophe would produce a link that the spreadsheet cannot follow. The summary's name is now needed in two places, once to create the sheet and once to link to it, so it becomes one constant, `SummarySheetName`.

I put the list after the notes rather than at the top. At the top it would push the customer line, the loans and the comparison down, and the first thing on the sheet would be navigation instead of the figures. At the end, no existing row moves. Suppose the last note lies on row 20, counted from zero, and there are three schedules. Today the sheet ends there. With the list, row 21 stays blank, the bold heading is on row 22, and the three links are on rows 23 to 25.

On paper a link does nothing, and the summary is a page that the customer receives. `worksheet_print_area` therefore limits the printed part to rows 0 to `row - 1`, which is row 20 in that example, and to the columns up to `last`. The title always takes a row, so `row - 1` cannot wrap around. `last` comes from the wider of the two table headers, so a row of cells longer than that header would be cut off in print. The summary's rows probably always match their headers, but this is worth checking in a test.

For the way back I considered a separate line reading "返回汇总" on each schedule. It would either take up the blank row under the caption or move the table, and it would be printed on a sheet meant for the customer. Linking the caption avoids both. With a customer, the caption is still on row 2 and the table still starts on row 4; without one, they are on rows 1 and 3. The caption keeps its bold, wrapped look because I pass `book.boldWrapped`, and a tip on the link says where it leads. As the header row stays in view while scrolling, the caption above it probably does too, so the way back remains within reach in a long schedule.

The entries on the summary get no format of their own, which leaves their look to the library; recent versions use the usual link style there. Such a cell does not wrap, unlike the other lines, but captions such as "还款计划：合计" are far shorter than the width of the summary's tables.

A workbook with an empty `schedules` list returns from `WriteScheduleLinks` before anything is written. It gets neither a heading with nothing under it nor a print area. The links are written before the sheets they point to exist, which is harmless, because the address is only text in the file and the following loop creates every sheet under the same `schedule.name`.

`WritePlanXlsx` keeps its signature, so the exporter and the module entry that call it are unaffected. A test should write a plan with two loans and read the book back. It should check that each entry on "汇总" points to the sheet with the matching name, that each caption points to "汇总", and that the print area ends on the last note. It should also check that the table's header row is unchanged with and without a customer, and that an empty list of schedules leaves no link behind.

@@ -1,5 +1,6 @@
 /*
  * Writes a workbook with the summary as its first sheet, followed by one sheet for each schedule.
+ * The summary ends with a link to each schedule, and each schedule's caption links back to it.
  * Each sheet is filled from the top down with a running row counter, then gets its column widths
  * and print setup. The book is closed last, after the sheets and the document title.
  */
@@ -35,9 +36,52 @@
     sheet.printOnA4("&C第 &P 页／共 &N 页", header);
 }
 
-void WriteSummary(XlsxBook &book, const SummaryTable &summary)
+constexpr char SummarySheetName[] = "汇总";
+
+// The address of a sheet's first cell, as the library takes a link within the book.
+std::string SheetAddress(const std::string &sheetName)
 {
-    XlsxSheet sheet(book, book.addSheet("汇总"));
+    // The name stands between apostrophes, so an apostrophe inside it is doubled.
+    std::string address = "internal:'";
+    for (const char c : sheetName) {
+        address += c;
+        if (c == '\'')
+            address += '\'';
+    }
+    return address + "'!A1";
+}
+
+// Makes the line already written at `row` a link to a sheet. Merged cells keep their text in the
+// first one, so that cell is written again with the link. No format means the library's own.
+void LinkLine(lxw_worksheet *worksheet, lxw_row_t row, const std::string &text,
+              const std::string &sheetName, lxw_format *format, const char *tip)
+{
+    XlsxCheck(worksheet_write_url_opt(worksheet, row, 0, SheetAddress(sheetName).c_str(), format,
+                                      text.c_str(), tip));
+}
+
+// Lists the schedules below the summary, whose last line is the one before `row`.
+void WriteScheduleLinks(XlsxSheet &sheet, lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t last,
+                        const std::vector<PlanSheet> &schedules)
+{
+    if (schedules.empty())
+        return;
+    // A link is of no use on paper: the printed part ends with the summary's last line.
+    XlsxCheck(worksheet_print_area(worksheet, 0, 0, row - 1, last));
+    ++row;
+    sheet.line(row++, last, "还款计划（点击打开）", true);
+    for (const PlanSheet &schedule : schedules) {
+        sheet.line(row, last, schedule.caption);
+        LinkLine(worksheet, row, schedule.caption, schedule.name, nullptr, "打开该工作表");
+        ++row;
+    }
+}
+
+void WriteSummary(XlsxBook &book, const PlanWorkbook &workbook)
+{
+    const SummaryTable &summary = workbook.summary;
+    lxw_worksheet *worksheet = book.addSheet(SummarySheetName);
+    XlsxSheet sheet(book, worksheet);
     // Full-width lines run to the last column of the wider of the two tables.
     const lxw_col_t last = XlsxSheet::lastColumnOf(
         std::max(summary.loanHeader.size(), summary.comparisonHeader.size()));
@@ -67,6 +111,7 @@
     ++row;
     for (const std::string &note : summary.notes)
         sheet.line(row++, last, note);
+    WriteScheduleLinks(sheet, worksheet, row, last, workbook.schedules);
 
     sheet.setWidths(PlanWidestColumn);
     SetUpPrinting(sheet, summary);
@@ -74,14 +119,18 @@
 
 void WriteSchedule(XlsxBook &book, const PlanSheet &schedule, const SummaryTable &summary)
 {
-    XlsxSheet sheet(book, book.addSheet(schedule.name));
+    lxw_worksheet *worksheet = book.addSheet(schedule.name);
+    XlsxSheet sheet(book, worksheet);
     const ScheduleTable &table = schedule.table;
     const lxw_col_t last = XlsxSheet::lastColumnOf(table.header.size());
     lxw_row_t row = 0;
     sheet.title(row++, last, table.title);
     if (!summary.customer.empty())
         sheet.line(row++, last, summary.customer);
-    sheet.line(row++, last, schedule.caption, true);
+    sheet.line(row, last, schedule.caption, true);
+    // The caption itself leads back, so that the way back takes no row and prints no extra text.
+    LinkLine(worksheet, row, schedule.caption, SummarySheetName, book.boldWrapped, "返回汇总");
+    ++row;
     // The extra 1 leaves a blank row under the caption. With a customer, rows 0 to 2 are taken and
     // the table starts at row 4; without one it starts at 3.
     sheet.schedule(row + 1, table);
@@ -95,7 +144,7 @@
 void WritePlanXlsx(const PlanWorkbook &workbook, const QString &path, const QString &documentTitle)
 {
     XlsxBook book(path);
-    WriteSummary(book, workbook.summary);
+    WriteSummary(book, workbook);
     for (const PlanSheet &schedule : workbook.schedules)
         WriteSchedule(book, schedule, workbook.summary);
     book.setTitle(documentTitle);
